The test for a Go during a running bump does not check how long that bump lasts. It passes if the second Go cuts the bump short or stretches it to hundreds of frames, and it stops as soon as the next bump starts. It also runs at whatever time scale it finds. Please make the tests show that an interrupted bump keeps its remaining frames, whether a Go or a pause interrupts it, and that it follows the curve until it ends. The kept request should give one complete further bump. Each test scene should start and leave the time scale at 1.

The weak point is FramesToIdle. It plays frames while the bumper is ANIMATING, stops at n at the latest, and returns the count. Its own comment admits that a bump that never ends returns n and that a bumper that is not animating returns 0. The result therefore means something only if the caller looks at it and also knows that a bump was running.

The duration test does look at it, and compares it with c.frames and c.frames + 1. The test for a Go during a bump calls s.FramesToIdle(1000) and throws the count away. Before it plays the frame that starts the next bump, it only asks that the state is IDLE and that the request is still pending.

Here is what slips through. After s.host.Run(10), one frame has started the 0.5 s bump and nine have advanced it, so progress is about 0.3 and the scale value is about 1 + 0.18 * 0.5 = 1.09. Suppose a faulty bumper went idle in the next frame because of the second Go and kept the request. FramesToIdle would return 1, the state would be IDLE, goPending() would be true, and the test would pass. It would also pass if the bump dragged on for another 900 frames.

The right expectation is easy to derive. The bump needs 30 advancing frames at 60 frames a second and nine are spent, so 21 are left. Progress is a float sum, and it has to pass 1 rather than merely reach it, so one extra frame must be allowed, as the duration test already does. The remaining count is therefore 21 or 22, and the faulty bumper above, with its count of 1, fails.

I could store the count in the second test and repeat the two comparisons there. That leaves the ambiguous 0 and n in place for the next caller, and it copies the explanation of the extra frame. I prefer to replace FramesToIdle with a helper, ExpectBumpEndsIn, that takes the number of frames still due and does the judging itself. It first asserts that a bump is running, so a bumper that is already idle is reported as such instead of giving a count of 0.

The helper plays at most steps + 1 frames and then requires IDLE, which is the same upper limit as the present c.frames + 1 comparison. The lower limit stays an explicit comparison with steps. For the duration test nothing is loosened: 29 frames still fail for a 30-frame case, and a bump that needs 32 is still ANIMATING when the helper stops, so it fails too.

As the helper sees each frame, it can also check what that frame applied. The bumper's contract is that each advancing step sets Value to _baseValue plus the curve at the current progress times _factor, sets the scale to (Value, Value, 0.5), and applies the value at exactly 1 in the step that ends the bump. While the state is ANIMATING I compare against progress(), and on the ending frame against 1. I do not read progress() after the end, because a test has no need to fix what it holds there.

Exact comparison is safe here. The duration test already compares the end value with EXPECT_EQ, and Factor is 0.5, so the multiplication only halves the curve value and brings in no rounding of its own. The checks of the end value and of the z scale move into ExpectApplied, so the duration test keeps them by calling the helper, and the interrupted bump gains them.

Counting frames in the second test makes it depend on the time scale, which it never sets. The scale is static state in Engine::Time, and the last case of the duration test sets it to 0.5. A scene probably resets the clocks when it is loaded, but I do not want the frame counts to rest on that. At scale 0.5 the nine advancing frames would bring progress to only 0.15 and about 51 frames would be left. The present test passes in that state without a word, while the new count would fail for a reason that has nothing to do with the bumper.

So BumpScene sets the scale to 1 before it builds anything and again in its destructor. The destructor also covers a test that returns early through a fatal assertion while the game is paused. The duration test sets its own scale after it has built its BumpScene, so its cases keep the scales they ask for. The comment at the top of the file says that tests which depend on the scale set it themselves, so it has to change with this.

The kept request deserves more than a look at its starting frame. After that frame I check that the scale is still (1.3, 1.3, 0.5), the end of the first bump, because a starting step must leave the scale alone. Then the second bump has to take its own 30 frames. One more frame afterwards must find the bumper IDLE, since the request was used up. A request that was consumed twice, or a second bump that inherited old progress, would show up here.

A pause is the other interruption that can spoil the remaining length, so I want a test for it in the middle of a bump. At scale 0 the scaled step is 0, so three paused frames must leave progress exactly where it was, at about 0.3, with the matching value still applied. Back at scale 1 the bump must again need 21 or 22 frames. A bumper that restarted after the pause would need 30, and one that counted the paused frames would need 18 or 19, so both fail.

These expectations follow from the contract in Bumper.h and from the fixed 1/60 s frame of the headless host, so the bumper itself needs no change. What the tests should pin down is that an interruption neither shortens nor lengthens a bump, that the value follows the curve up to its end, and that one kept request yields one whole bump.

@@ -2,8 +2,8 @@
  * Runs a Bumper on a scene object frame by frame and checks its state, progress, value and the
  * object's scale. BumpScene builds the object and plays one frame before a test begins. Go only
  * leaves a request; the next frame that finds the bumper idle starts the bump at progress 0, and
- * later frames advance it. The time scale is global, so the tests that depend on it set it
- * themselves.
+ * later frames advance it. The time scale is global, so BumpScene sets it to 1 when it is built and
+ * again when it is destroyed. A test that needs another scale sets it after building its BumpScene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     Engine::Transform* t = nullptr;
 
     explicit BumpScene(float duration) {
+        // The frame counts below hold at scale 1, whatever ran before.
+        Engine::Time::SetScale(1);
         scene.BeginBuild();
         auto& go = scene.CreateObject("Message");
         go.transform().SetLocalScale(Before);
@@ -45,16 +47,31 @@
         scene.EndBuild();
         host.Frame();
     }
-    // frames until the bump is over, at most n
-    int FramesToIdle(int n) {
+    // a slowed or paused clock must not reach the next test
+    ~BumpScene() { Engine::Time::SetScale(1); }
+
+    // Checks that Value and the scale are the ones the curve gives at this progress.
+    void ExpectApplied(float progress) const {
+        const float value = Base + Rise.Evaluate(progress) * Factor;
+        EXPECT_EQ(bumper->Value, value) << "at progress " << progress;
+        EXPECT_EQ(t->localScale(), Engine::Vector3(value, value, 0.5f)) << "z is always 0.5";
+    }
+    // Plays the running bump to its end and checks what each frame applies. steps is the number of
+    // frames the bump still needs on its clock.
+    void ExpectBumpEndsIn(int steps) {
+        ASSERT_EQ(bumper->state(), Bumper::STATE::ANIMATING) << "there is no bump to play";
+        // progress reaching exactly 1 has not passed it yet: one more step may be needed
+        const int most = steps + 1;
         int frames = 0;
-        // A bump that never ends returns n, and a bumper that is not animating returns 0 without
-        // playing a frame.
-        while (bumper->state() == Bumper::STATE::ANIMATING && frames < n) {
+        while (bumper->state() == Bumper::STATE::ANIMATING && frames < most) {
             host.Frame();
             ++frames;
+            // the step that ends the bump applies the value at exactly 1
+            const bool running = bumper->state() == Bumper::STATE::ANIMATING;
+            ExpectApplied(running ? bumper->progress() : 1);
         }
-        return frames;
+        EXPECT_EQ(bumper->state(), Bumper::STATE::IDLE) << "not over after " << frames << " frames";
+        EXPECT_GE(frames, steps) << "the bump was cut short";
     }
 };
 
@@ -85,26 +102,21 @@
         EXPECT_EQ(s.t->localScale(), Before) << "the starting step leaves the scale alone";
 
         // The starting frame has already been played and is not part of the count.
-        const int frames = s.FramesToIdle(1000);
-        // progress reaching exactly 1 has not passed it yet: one more step may be needed
-        EXPECT_GE(frames, c.frames);
-        EXPECT_LE(frames, c.frames + 1);
-        const float end = Base + Rise.Evaluate(1) * Factor;
-        EXPECT_EQ(s.bumper->Value, end);
-        EXPECT_EQ(s.t->localScale(), Engine::Vector3(end, end, 0.5f)) << "z is always 0.5";
+        s.ExpectBumpEndsIn(c.frames);
     }
 }
 
 TEST(Bumper, AGoDuringABumpStartsTheNextBumpRightAfterIt) {
     BumpScene s(0.5f);
     s.bumper->Go();
-    // The first of these frames starts the bump and nine advance it, well short of the 30 it
-    // needs, so the second Go falls in the middle.
+    // The first of these frames starts the bump and nine advance it, so 21 of the 30 it needs are
+    // left when the second Go comes.
     s.host.Run(10);
     s.bumper->Go();
     EXPECT_TRUE(s.bumper->goPending());
 
-    s.FramesToIdle(1000);
+    // the second Go neither shortens nor lengthens the running bump
+    s.ExpectBumpEndsIn(21);
     EXPECT_EQ(s.bumper->state(), Bumper::STATE::IDLE);
     EXPECT_TRUE(s.bumper->goPending()) << "kept through the bump";
     // The kept request is used up here: this frame only starts the second bump, so its progress is
@@ -113,6 +125,29 @@
     EXPECT_EQ(s.bumper->state(), Bumper::STATE::ANIMATING);
     EXPECT_FALSE(s.bumper->goPending());
     EXPECT_EQ(s.bumper->progress(), 0);
+    const float end = Base + Rise.Evaluate(1) * Factor;
+    EXPECT_EQ(s.t->localScale(), Engine::Vector3(end, end, 0.5f)) << "still where the first bump ended";
+
+    // The second bump is a whole one, and with no request left nothing follows it.
+    s.ExpectBumpEndsIn(30);
+    s.host.Frame();
+    EXPECT_EQ(s.bumper->state(), Bumper::STATE::IDLE);
+}
+
+TEST(Bumper, APauseDuringABumpHoldsItAndKeepsItsRemainingFrames) {
+    BumpScene s(0.5f);
+    s.bumper->Go();
+    // one frame to start the bump and nine of its 30 to advance it
+    s.host.Run(10);
+    const float progress = s.bumper->progress();
+    Engine::Time::SetScale(0);
+    s.host.Run(3);
+    EXPECT_EQ(s.bumper->state(), Bumper::STATE::ANIMATING);
+    EXPECT_EQ(s.bumper->progress(), progress);
+    s.ExpectApplied(progress);
+
+    Engine::Time::SetScale(1);
+    s.ExpectBumpEndsIn(21);
 }
 
 TEST(Bumper, AZeroDurationHoldsWhilePausedAndEndsInTheFirstStepWithTime) {
